The benchmark that compares completions through the controller with bare ones does work of its own inside the stretch it times. The agent's script is written again for every turn, and for the bare way this happens while the clock runs. The latency lists grow between timed round trips, and that cost lands in both ways' processor time. Each median is also computed twice. Please keep this overhead out of the timed loop and avoid the repeated work. The counters keep their names and meaning. The time per iteration and the item rate may shift slightly, because they no longer include the preparation.

This benchmark exists to show a small difference between two ways of sending the same request, so whatever its own code does while the clock runs blurs the result. I look at what happens between the start of the `for (auto _ : state)` loop and its end, and at what is computed from the collected samples afterwards.

The clearest problem is in `turns`. It passes `agentEnvironment()` as an argument to `bareCompletionTurn`, and an argument is evaluated before the callee's body starts. The callee pauses the timing only in its own body, so opening, truncating and writing the script, and copying the system environment, all happen with the timer running. `controllerTurn` calls the same function after `state.PauseTiming()`, so there the write is not timed, but it is still repeated for no benefit. In the same function, `completionRequest()` is called before the pause and so is timed as well.

The second problem is the latency vectors. `Figures` starts both of them empty, and `controllerTurn` appends one value per round trip between the two `processMicroseconds()` readings. The reallocation does not enter an individual latency, because `microsecondsSince(start)` is evaluated before `push_back` runs. It does enter the real time of the iteration and the processor time behind `controller_cpu_us`. The bare turn fills its vector in the same way, so `bare_cpu_us` is affected too.

The third is outside the timed loop but still wasted. `median` takes its vector by value and sorts it, and the benchmark function calls it four times: once per way for the p50 counters, and once more per way for the ratio. That means four full copies and four sorts for two distinct numbers.

To make this concrete, take 20 iterations with `roundTripsPerTurn` at 500. Under the present lines the script is written 40 times, 20 of them while the timer runs. Each vector ends with 10000 values; where capacity doubles from one, that takes 15 allocations, 10 of them in the first turn alone. With the new lines the script is written once, before the loop, and each vector gets its whole buffer in one allocation before the first turn. The four copies and sorts of 10000 values become two sorts without a copy, and the chosen element is still the one at index 5000, so the median of a given set of samples is the same number.

For the environment, I create it in `turns` just before the loop and hand it to both ways. An alternative is to leave the call where it is and pause the timer around it, but `bareCompletionTurn` pauses the timer itself, so that would need an extra pause and resume pair per iteration and would still rewrite an identical file. Every agent reads the same script and the environment is the same for all of them, so there is nothing to refresh between turns. `controllerTurn` can take it by const reference, because the caller awaits the turn and the object lives in the frame of `turns` until the loop ends. The bare turn takes its parameter by value, so each call gets its own copy; `QProcessEnvironment` is implicitly shared, which makes that copy cheap.

For the vectors, I give `Figures` a constructor that reserves space for a known number of round trips per way. That number is `state.max_iterations` times `roundTripsPerTurn`, which is exactly how many values each way appends over a complete run. Reserving at the start of each turn would be worse: an exact reserve per turn can force a reallocation and a copy on each one. If a run stopped early, the reserved space would simply be larger than needed, and the calculations use the size and not the capacity.

For the medians, I move each vector into `median` and keep the result in a local that serves both the p50 counter and the ratio. A selection with `std::nth_element` would avoid the full sort, but it would put a second definition of the median beside the shared one for work that is not timed, so I prefer to reuse the existing helper. Moving is safe because nothing reads the latencies afterwards; the remaining counters use only the processor times, which are separate members.

Failure behaviour stays close to today's. `agentEnvironment()` still runs inside the `turns` coroutine, so an error in writing the script still leaves through `QCoro::waitFor`, only before the first iteration and not within it. The service is still declared after the request in `controllerTurn`, so it is destroyed first, and that teardown stays in the paused part.

There is no unit test to extend here, and asserting on timings would be fragile. What should be checked is that the benchmark builds, that it still reports `controller_p50_us`, `bare_p50_us`, `ratio` and the two processor time counters, and that the ratio equals the quotient of the two medians in a single repetition. The time per iteration may drop a little and the item rate may rise, which is intended, so absolute values from before and after should not be compared directly.

@@ -22,8 +22,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,19 +37,24 @@
 
 QTemporaryDir *scratch = nullptr;
 
-// The agent answers every completion request with one completion, at once.
+// The agent answers every completion request with one completion, at once. Each call writes the
+// script anew, so it is made once, before the timed loop, and its result shared by the turns.
 QProcessEnvironment agentEnvironment()
 {
     return AgentBenchmark::agentEnvironment(*scratch, QStringLiteral("completions.json"), R"({"methods": {"ferrowin/stream-completions": {"result": {"prompt": "let x = ", "launguageId": "swift",
         "completions": [{"insertText": "1", "id": "c-1", "range": {"start": {"line": 0, "character": 8}, "end": {"line": 0, "character": 8}}}]}}}})");
 }
 
-QCoro::Task<void> controllerTurn(benchmark::State &state, std::vector<double> &latencies, double &processorTime)
+// A turn of the controller's way: round trips one at a time, to a fresh agent started with the
+// environment. Making the request and starting and ending the agent are not timed. The caller
+// reserves the room for the latencies, so that recording one does not allocate between round trips.
+QCoro::Task<void> controllerTurn(benchmark::State &state, const QProcessEnvironment &environment, std::vector<double> &latencies,
+                                 double &processorTime)
 {
-    const CompletionRequest request = completionRequest();
     state.PauseTiming();
     {
-        const std::shared_ptr<LspService> service = co_await LspService::create(controllerOptions(*scratch, agentEnvironment()));
+        const CompletionRequest request = completionRequest();
+        const std::shared_ptr<LspService> service = co_await LspService::create(controllerOptions(*scratch, environment));
         state.ResumeTiming();
         const double processorStart = processMicroseconds();
         for (int index = 0; index < roundTripsPerTurn; ++index) {
@@ -63,6 +70,14 @@
 
 struct Figures
 {
+    // Room for every latency of the run: a vector that grew during the turns would add its
+    // reallocations to the processor time of the way it belongs to.
+    explicit Figures(std::size_t roundTripsPerWay)
+    {
+        controller.reserve(roundTripsPerWay);
+        bare.reserve(roundTripsPerWay);
+    }
+
     std::vector<double> controller;
     std::vector<double> bare;
     double controllerProcessorTime = 0;
@@ -71,21 +86,26 @@
 
 QCoro::Task<void> turns(benchmark::State &state, Figures &figures)
 {
+    // Before the loop, which is timed: the agents of both ways read the same script.
+    const QProcessEnvironment environment = agentEnvironment();
     for (auto _ : state) {
-        co_await controllerTurn(state, figures.controller, figures.controllerProcessorTime);
-        co_await bareCompletionTurn(state, agentEnvironment(), roundTripsPerTurn, figures.bare, &figures.bareProcessorTime);
+        co_await controllerTurn(state, environment, figures.controller, figures.controllerProcessorTime);
+        co_await bareCompletionTurn(state, environment, roundTripsPerTurn, figures.bare, &figures.bareProcessorTime);
     }
 }
 
 void BM_CompletionThroughController(benchmark::State &state)
 {
-    Figures figures;
+    Figures figures(std::size_t(state.max_iterations) * roundTripsPerTurn);
     QCoro::waitFor(turns(state, figures));
     const double roundTrips = double(state.iterations() * roundTripsPerTurn);
     state.SetItemsProcessed(state.iterations() * roundTripsPerTurn);
-    state.counters["controller_p50_us"] = median(figures.controller);
-    state.counters["bare_p50_us"] = median(figures.bare);
-    state.counters["ratio"] = median(figures.controller) / median(figures.bare);
+    // The latencies are not needed afterwards: each vector is handed over and sorted once, uncopied.
+    const double controllerMedian = median(std::move(figures.controller));
+    const double bareMedian = median(std::move(figures.bare));
+    state.counters["controller_p50_us"] = controllerMedian;
+    state.counters["bare_p50_us"] = bareMedian;
+    state.counters["ratio"] = controllerMedian / bareMedian;
     // The host's own processor time per round trip, all its threads: where a difference lies.
     state.counters["controller_cpu_us"] = figures.controllerProcessorTime / roundTrips;
     state.counters["bare_cpu_us"] = figures.bareProcessorTime / roundTrips;
